The battle map tests leave the id lists and part of the path handling unchecked. No test loads an id list and compares what comes back. The reload test does not ask whether id lists or paths survive an unload. The broken-section cases include no damaged id list or path sub-chunk, and the check that nothing is kept ignores both. No case there puts good sub-chunks ahead of a broken one, where leftovers would actually arise. Please cover these points, so that a regression in loading, unloading or refusing a section is noticed.

A battle map section carries id lists and paths beside its areas, entities and zones, and `CBattleMapData` exposes them as `m_IdLists` and `m_Paths`. The checks I am extending treat these members unevenly. The broken-section test looks at `m_Areas` and `m_Zones` after a refused load, and the reload test looks for the old zone, the areas, the objectives and the name. Neither asks about id lists or paths, so a loader that leaves either of them behind passes both tests.

The id lists need a plain positive test first, because a check that they are empty means little if nothing shows that they can be filled. I use two lists, value 7 named "Patrulla" with the ids 10, 20 and 30, and value 8 named "Reserva" with the id 40. Two lists of different lengths matter here: if the reader stops at the wrong byte after the first list, the second one comes back wrong or the load fails. With the present checks, a loader that drops both lists raises no complaint. With the new test, `m_IdLists.size()` would be 0 instead of 2 and the assertion stops there.

For the reload test I extend the first description instead of writing a second test of the same shape. It already has a full first section, an unload and a nearly empty second section, so one id list and one path in the first description and two emptiness checks at the end are enough. The comment above the second description lists what that description lacks, and it has to name id lists and paths as well, or it no longer explains the new checks.

The broken-section table has a count case for entities, where the body is the single word 0x7FFFFFFF. I repeat that form for 0xB230 and 0xB250. Four bytes of body cannot hold that many records, so the load has to fail whichever way the reader detects it, by comparing the count with the bytes left or by running out on the first record. This keeps the cases independent of the exact record layout, which I prefer to a hand-written partial record. The header promises that a failure is logged with the sub-chunk's id, so expecting "0xB230" and "0xB250" in the log follows from the contract.

Adding emptiness checks alone is not enough, though. When a section consists of one broken sub-chunk, there is nothing loaded before the fault, and `m_Zones.empty()` holds even if the loader never cleans up. The property named in `FailsNamingTheChunkAndKeepsNothing` needs a section whose earlier sub-chunks are sound. I therefore build one with an area, a zone, an id list and a path through `WriteBattleMapChunks` and append an entity sub-chunk whose count is 0x7FFFFFFF.

On that input, a loader that returns false but forgets to clear its members would keep one area, one zone, one id list and one path. The area and zone checks then catch their part, and the two new checks catch the rest. I break the entities and not the paths, because this lets a good path come before the fault and gives the check on `m_Paths.paths` something to detect. The expected text in the log is "0xB220", the same as for the plain entity count case.

I considered separate tests for the refusal of id lists and paths, but the parameterised test already checks the log, the navigation map, `GetCurrent()` and a good load afterwards. New entries in its table get all of that for free, and the two added checks apply to each existing entry too. For those entries the checks should hold, since the header says that nothing stays loaded after a failure.

I compare only `m_Paths.paths` and leave the `enabled` flag of `SPaths` alone, because the header does not say what value it takes after an unload. I also keep to version 186 for the id lists, since the header gives no version at which their format changes, and a guess about older versions would pin something I cannot justify. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -198,6 +198,22 @@
     m_data.UnloadBattleMapData();
     ASSERT_TRUE(Load(m_data, SectionBytes(desc, 184), 184));
     EXPECT_FLOAT_EQ(m_data.m_RangeMax, 3000.0f) << "no range before 185";
+}
+
+TEST_F(BattleMapDataTest, IdListsKeepTheirValuesNamesAndIds)
+{
+    SBattleMapDesc desc;
+    // Two lists of different lengths: the second comes back right only if the first was read to its end.
+    desc.idLists.push_back({7, "Patrulla", {10, 20, 30}});
+    desc.idLists.push_back({8, "Reserva", {40}});
+    ASSERT_TRUE(Load(m_data, SectionBytes(desc, 186), 186));
+    ASSERT_EQ(m_data.m_IdLists.size(), 2u);
+    EXPECT_EQ(m_data.m_IdLists[0].value, 7u);
+    EXPECT_STREQ(m_data.m_IdLists[0].name.Text(), "Patrulla");
+    EXPECT_EQ(m_data.m_IdLists[0].ids, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(m_data.m_IdLists[1].value, 8u);
+    EXPECT_STREQ(m_data.m_IdLists[1].name.Text(), "Reserva");
+    EXPECT_EQ(m_data.m_IdLists[1].ids, (std::vector<uint32_t>{40}));
 }
 
 TEST_F(BattleMapDataTest, EntitiesZonesAndPathsFollowTheirVersions)
@@ -243,6 +259,8 @@
     SBattleMapDesc first;
     first.name = "Primera";
     first.zones.push_back({"Colina", 1, 0, {{0, 0}, {1, 0}, {1, 1}}});
+    first.idLists.push_back({7, "Patrulla", {10, 20}});
+    first.paths.push_back({{1, 2, 3}, 4.0f, {{5, 6, 7}}, {{1, 2, 3}}});
     first.areas.push_back(SlotTable());
     // The first list belongs to side 1 and the second to side 0, as the checks below read them
     // back: 50 comes from side 1 and the text from side 0.
@@ -258,13 +276,15 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(m_data.GetObjectives(0)[0][0].m_Parametros), "Aguantar");
     m_data.UnloadBattleMapData();
 
-    // The second description has no name, zones, areas or objectives, so whatever is found after
-    // loading it could only be left from the first.
+    // The second description has no name, zones, areas, id lists, paths or objectives, so whatever
+    // is found after loading it could only be left from the first.
     SBattleMapDesc second;
     second.cellsX = 8;
     ASSERT_TRUE(Load(m_data, SectionBytes(second, 186), 186));
     EXPECT_EQ(m_data.FindZone(StrHandle("Colina")), nullptr);
     EXPECT_TRUE(m_data.m_Areas.empty());
+    EXPECT_TRUE(m_data.m_IdLists.empty());
+    EXPECT_TRUE(m_data.m_Paths.paths.empty());
     EXPECT_TRUE(m_data.GetObjectives(1).empty());
     EXPECT_FALSE(m_data.m_Name);
     EXPECT_EQ(m_data.m_CellsX, 8u);
@@ -376,6 +396,8 @@
     EXPECT_FALSE(data.IsLoaded());
     EXPECT_TRUE(data.m_Areas.empty());
     EXPECT_TRUE(data.m_Zones.empty());
+    EXPECT_TRUE(data.m_IdLists.empty());
+    EXPECT_TRUE(data.m_Paths.paths.empty());
     EXPECT_EQ(data.GetNavMap(), nullptr);
     EXPECT_EQ(CBattleMapData::GetCurrent(), nullptr);
     EXPECT_TRUE(log.Contains(GetParam().chunk)) << "the log names " << GetParam().chunk;
@@ -451,6 +473,25 @@
                     "0xB240"},
         SBrokenCase{"EntityCountPastTheBytes", [] { return RawSubChunk(0xB220, Words({0x7FFFFFFF})); },
                     "0xB220"},
+        SBrokenCase{"EntitiesBreakAfterGoodChunks",
+                    []
+                    {
+                        // Everything before the entities is sound, so by the time the load fails
+                        // there is something of each list to drop again.
+                        SBattleMapDesc desc;
+                        desc.areas.push_back(SlotTable());
+                        desc.zones.push_back({"Pueblo", 1, 0, {{0, 0}, {10, 0}, {10, 10}}});
+                        desc.idLists.push_back({7, "Patrulla", {10, 20}});
+                        desc.paths.push_back({{1, 2, 3}, 4.0f, {{5, 6, 7}}, {{1, 2, 3}}});
+                        std::vector<uint8_t> bytes = WriteBattleMapChunks(desc, 186);
+                        AppendBytes(bytes, RawSubChunk(0xB220, Words({0x7FFFFFFF})));
+                        return bytes;
+                    },
+                    "0xB220"},
+        SBrokenCase{"IdListCountPastTheBytes", [] { return RawSubChunk(0xB230, Words({0x7FFFFFFF})); },
+                    "0xB230"},
+        SBrokenCase{"PathCountPastTheBytes", [] { return RawSubChunk(0xB250, Words({0x7FFFFFFF})); },
+                    "0xB250"},
         SBrokenCase{"HeaderEntriesPastTheBytes",
                     []
                     {
